The resource and service tests delete only records that nothing uses. Also check that a worker named by a job and a group, and a service on a place line, cannot be deleted, and that a rename reaches those rows; otherwise a regression could leave orphaned names.

The service test renames the loaded service to "Finestres" and checks only the list returned by noms(). It then empties Llocs_Serveis before calling EliminarServei, so the deletion it exercises is the permitted one. The end of the resource test is similar: its last check is that ModificarRecurs refuses "Marta" once her row is gone. Neither stretch tries to delete a record that other rows still name, or looks at those rows after a rename. The program documents both rules: a rename travels to every row that holds the name, and a resource or service still in use is not deleted.

I extend these two sequences instead of building new fixtures, because the data is nearly there. The place line must still exist just before the DELETE on Llocs_Serveis, so the service checks belong right after the noms() comparison. On the resource side, a job for "Oriol" is probably already set up earlier in the test. I only need a new group, "Colla", with him as a member.

For the refusals I expect Resultat::Refusat, at least one message and an unchanged instantania(). I do not pin the message wording, because I would be guessing at it; the result and the untouched tables are what protect the data. Reading the messages also clears them, so the later "El servei no existeix" expectation still sees only its own text.

With the present lines, an engine that renamed "Vidres" to "Finestres" in Serveis but left "Vidres" on the place line would still satisfy the noms() check. With the new lines, the place row must have a column equal to "Finestres", so that engine fails. Likewise, after "Oriol" becomes "Pau", the job row must hold "Pau" and the only group member must be "Pau". I split the joined row on '|' so that a whole column has to match, which also avoids relying on column names in Feines and Llocs_Serveis.

@@ -149,6 +149,19 @@
         FitxaRecurs perdut = recursNou("Marta", 0x00FFFF);
         perdut.nomAnt = "Marta";
         ESPERA(e, g.ModificarRecurs(perdut), Resultat::Refusat, "El recurs no existeix");
+
+        // A worker that a job and a group still name is not deleted; renamed, both rows follow.
+        grup(e.db(), "Colla", 0xFF0000, {"Oriol"});
+        const QString enUs = e.instantania();
+        FitxaRecurs usat = recursNou("Oriol", 0);
+        QCOMPARE(g.EliminarRecurs(usat), Resultat::Refusat);
+        QVERIFY(!e.missatges().isEmpty());
+        QCOMPARE(e.instantania(), enUs);
+        QVERIFY(g.carrega("Oriol", usat));
+        usat.nom = "Pau";
+        QCOMPARE(g.ModificarRecurs(usat), Resultat::Fet);
+        QVERIFY(e.text("SELECT * FROM Feines").split('|').contains("Pau"));
+        QCOMPARE(files(e.db(), "SELECT recursos_component_nom FROM Recursos_Components"), QStringList{"Pau"});
     }
 
     void reparacioDeColors()
@@ -208,6 +221,13 @@
         f.nom = "Finestres";
         QCOMPARE(g.ModificarServei(f), Resultat::Fet);
         QCOMPARE(g.noms(), (QStringList{"Finestres", "Neteja"}));
+        // The place's line follows the rename, and while it is there the service stays.
+        QVERIFY(e.text("SELECT * FROM Llocs_Serveis").split('|').contains("Finestres"));
+        const QString enUs = e.instantania();
+        FitxaServei usat = serveiNou("Finestres");
+        QCOMPARE(g.EliminarServei(usat), Resultat::Refusat);
+        QVERIFY(!e.missatges().isEmpty());
+        QCOMPARE(e.instantania(), enUs);
         // A service that places no longer use can go.
         e.db().exec("DELETE FROM Llocs_Serveis");
         f.nomAnt = "Finestres";
